When the preview PDF cannot be opened, for example because its folder is missing, the user can correct the cause and retry. The retry opens the file and the printer takes the whole job, yet no page is drawn, no PDF is written, and the run still ends by reporting the old failure. A retry that opens the file should print the job normally, with nothing of the earlier failure left in what the sink reports. While opening keeps failing, the closing account should give the latest reason, not the first. Output lost after the PDF is open must still be reported as lost.

The sink keeps one text, `problem_`, for everything that goes wrong, and the fault comes from that sharing. `Accept` calls `Problem(error)` when `JobPdf::Create` returns null, and `AddSheet` calls the same function when a page cannot be written. `Problem` stores the first text it gets. `Retry` sets `failed_` to false and does nothing about `problem_`.

The two events differ in what they cost. When the open fails, `Accept` returns 0 before `printer_.Feed` runs, so the interpreter has seen no byte, and the port's contract is to keep what a sink does not take and offer it again after a retry. When a page cannot be written, its bytes have already been accepted and the page is gone. The first event can be undone completely and the second cannot, but `problem_` treats both as permanent.

Take a port that sends "A" and a form feed, two bytes, to a PDF in a folder that does not exist. Under the present lines the first `Accept` returns 0, `failed_` becomes true and `problem_` holds the reason. The user creates the folder and retries. The second `Accept` makes the PDF and returns 2, and the form feed finishes a sheet. `AddSheet` then finds `problem_` not empty and skips it, so the PDF has no page. `OutputLost` returns true, and the summary says 0 sheets followed by a reason that no longer holds.

Under the new lines the first `Accept` also returns 0, but the reason goes into `open_problem_`. After the retry, `Open` succeeds and clears that text, the two bytes are fed, and `AddSheet` draws the page because `problem_` was never set. If the PDF is then put in place, `OutputLost` returns false and the summary says 1 sheet with no reason after it. This is the same account as for a job whose first open succeeded.

The smallest repair would be to call `problem_.clear()` after a successful `Create`. It would work today, because only a failed open can set `problem_` before `pdf_` exists. However, it leaves one variable with two lifetimes and a rule that the first problem stays except when it does not. Clearing it in `Retry` would be worse: if the run ended between the retry and the next `Accept`, the account would lose the reason although no PDF had been opened. I prefer two texts, so that `problem_` really is permanent and `open_problem_` lasts exactly until an open succeeds.

Separate texts also settle which reason is told after several failures. Suppose the first attempt fails because the folder is missing and the second because the folder may not be written to. At present `trouble_.error_number` takes the second error while `problem_` keeps the first text, so the trouble and the summary disagree. With a plain assignment to `open_problem_` in `Open`, both describe the latest attempt. For lost output the first reason remains the right one, since later pages are not attempted after it, so `Problem` keeps its rule.

The progress of the job is at present spread over `failed_`, `finished_` and whether `pdf_` is set, and the retry path depends on combining them correctly. I replace the two flags with one `Stage`: waiting, refused, printing or finished. `Accept` returns 0 in the refused and finished stages, opens the PDF in the waiting stage, and otherwise feeds. `Retry` only moves refused back to waiting, so calling it in the middle of a job, or after the end, changes nothing.

`Finish` now acts only in the printing stage. That matches its present guard, because `Open` enters that stage exactly when it has set `pdf_`, and `Finish` leaves it before resetting the pointer. If every open failed, `Finish` returns at once as it does now, with no PDF to complete. It does not mark the sink finished in that case, which is also the present behaviour.

A run that ends while the open is still refused must keep saying so. `OutputLost` and `Summary` therefore go through a small `Reason` helper that returns `problem_` when there is one and `open_problem_` otherwise. Both texts are never set together, since `Open` clears the second before any page can fail, so the order of preference decides nothing in practice. The wording of the summary stays as it is, including the "; " before the reason, and a sink that received no bytes and met no failure still gives an empty summary.

`Trouble` already hides the fault when the sink is not failed, but it returns the stored error number regardless. After a recovery that number would be left over from an open that no longer matters, so `Open` resets `trouble_` to its default when it succeeds. Between the retry and the next `Accept` the number stays while the fault reads `kNone`, as today. The target is filled in on every call, so resetting the stored value does not lose it.

There is one ordering detail in `Open`. `errno` has to be read before anything else that might change it, and copying a string can allocate memory. I therefore store `trouble_.error_number` first after the failed `Create`. I assume that `Create` leaves the relevant value in `errno` when it returns, as the present code does too; that belongs to `JobPdf` and I leave it alone.

I considered making a failed page retryable as well, by handing the accepted bytes back to the port. That is a different matter: the PDF may already hold earlier pages, the interpreter's state has moved on, and the whole job would have to be replayed from its first byte. It would also change how much of a failed job the port counts as undelivered. Losing a page therefore stays final and is reported at the end, as now.

A test should point the sink at a folder that does not exist, check that `Accept` returns 0 and `Failed` is true, then create the folder, call `Retry` and send the same bytes. After `Finish` the file should exist, `OutputLost` should be false and the summary should count the page without a reason. A second case should retry with the folder still missing and expect `OutputLost` to be true and the summary to carry the reason. A third could make two attempts fail for different causes and check that the summary names the second.

@@ -1,9 +1,12 @@
 /*
  * Bytes handed to Accept go through an FxInterpreter, which calls AddSheet for each sheet the
- * paper leaves; Finish adds what is still under the head and puts the PDF in place. Accept makes
- * the PDF before it feeds a byte, so pdf_ is set whenever a sheet is finished. The first problem
- * stays in problem_: it stops further sheets, keeps the PDF from being written out, and is what
- * OutputLost and Summary report. Once finished_ is set, Accept takes nothing more.
+ * paper leaves; Finish adds what is still under the head and puts the PDF in place. stage_ says
+ * how far the job is. Accept makes the PDF before it feeds a byte, so pdf_ is set whenever a
+ * sheet is finished. An open that fails takes no byte: its reason stays in open_problem_ until a
+ * later open succeeds, and the job is then printed whole. A problem after that has cost output:
+ * the first one stays in problem_, stops further sheets and keeps the PDF from being written out.
+ * OutputLost and Summary report whichever of the two there is. Once the stage is kFinished, Accept
+ * takes nothing more.
  */
 #include "vprinter/pdf_sink.h"
 
@@ -23,7 +26,8 @@
 
 // Prints as bytes arrive; the PDF is opened at the first byte and written
 // out at the end of the program, the sheet in progress as its last page. A
-// run that prints nothing writes no file.
+// run that prints nothing writes no file. While the PDF cannot be opened the
+// sink takes no bytes; a retry that opens it prints the job from its start.
 class VirtualPdfSink : public platform::PrinterSink {
  public:
   VirtualPdfSink(std::string path, int printer)
@@ -33,34 +37,28 @@
                  [this](const Sheet& sheet, int) { AddSheet(sheet); }) {}
 
   std::size_t Accept(const std::uint8_t* bytes, std::size_t count) override {
-    if (failed_ || finished_) return 0;
-    if (!pdf_) {
-      std::string error;
-      pdf_ = JobPdf::Create(path_, error);
-      if (!pdf_) {
-        failed_ = true;
-        trouble_.fault = platform::PrinterFault::kCannotOpen;
-        trouble_.error_number = errno;
-        Problem(error);
-        return 0;
-      }
-    }
+    if (stage_ == Stage::kRefused || stage_ == Stage::kFinished) return 0;
+    if (stage_ == Stage::kWaiting && !Open()) return 0;
     printer_.Feed(bytes, count);
     return count;
   }
 
-  bool Failed() override { return failed_; }
-  void Retry() override { failed_ = false; }
+  bool Failed() override { return stage_ == Stage::kRefused; }
+  // No byte was taken while the PDF could not be opened, so the next Accept can start the job as
+  // if it were the first.
+  void Retry() override {
+    if (stage_ == Stage::kRefused) stage_ = Stage::kWaiting;
+  }
   platform::PrinterTrouble Trouble() override {
     platform::PrinterTrouble trouble = trouble_;
     trouble.target = platform::config::ContractHome(path_);
-    if (!failed_) trouble.fault = platform::PrinterFault::kNone;
+    if (!Failed()) trouble.fault = platform::PrinterFault::kNone;
     return trouble;
   }
 
   void Finish() override {
-    if (finished_ || !pdf_) return;
-    finished_ = true;
+    if (stage_ != Stage::kPrinting) return;
+    stage_ = Stage::kFinished;
     const bool following = !printer_.FollowingSheet().Empty();
     // Dots on the following sheet bring the current one out even when it is blank, so that the
     // pages keep the order of the paper.
@@ -77,24 +75,47 @@
     pdf_.reset();
   }
 
-  bool OutputLost() override { return !problem_.empty(); }
+  bool OutputLost() override { return !Reason().empty(); }
 
   std::string Summary() override {
-    if (printer_.stats().bytes == 0 && problem_.empty()) return "";
+    if (printer_.stats().bytes == 0 && Reason().empty()) return "";
     // written_ stays 0 until the PDF is in place, so a failed job says 0 sheets however many pages
     // were drawn.
     std::string text = port_name_ + ": " + std::to_string(written_) +
                        (written_ == 1 ? " sheet" : " sheets") + " printed in " + path_ + " (" +
                        DescribeJob(printer_.stats(), written_) + ")";
-    if (!problem_.empty()) text += "; " + problem_;
+    if (!Reason().empty()) text += "; " + Reason();
     return text;
   }
 
  private:
+  // No PDF yet; the last open failed; the PDF takes sheets; the job is over.
+  enum class Stage { kWaiting, kRefused, kPrinting, kFinished };
+
+  // Makes the PDF. False when it cannot be made: the sink has then failed until Retry.
+  bool Open() {
+    std::string error;
+    pdf_ = JobPdf::Create(path_, error);
+    if (!pdf_) {
+      trouble_.error_number = errno;  // first, before anything else can change errno
+      trouble_.fault = platform::PrinterFault::kCannotOpen;
+      open_problem_ = error;
+      stage_ = Stage::kRefused;
+      return false;
+    }
+    // Nothing was lost to the opens that failed before this one.
+    trouble_ = {};
+    open_problem_.clear();
+    stage_ = Stage::kPrinting;
+    return true;
+  }
   void AddSheet(const Sheet& sheet) {
     std::string error;
     if (pdf_ && problem_.empty() && !pdf_->AddSheet(sheet, error)) Problem(error);
   }
+  // Why the job is not all in the PDF: output lost, else an open that failed; "" for neither.
+  const std::string& Reason() const { return problem_.empty() ? open_problem_ : problem_; }
+  // Output is lost for good; the first reason is the one told.
   void Problem(const std::string& text) {
     if (problem_.empty()) problem_ = text;
   }
@@ -103,11 +124,11 @@
   std::string port_name_;
   FxInterpreter printer_;
   std::unique_ptr<JobPdf> pdf_;
-  bool failed_ = false;
-  bool finished_ = false;
+  Stage stage_ = Stage::kWaiting;
   int written_ = 0;
   platform::PrinterTrouble trouble_;
-  std::string problem_;
+  std::string open_problem_;  // why the last open failed; "" once one has succeeded
+  std::string problem_;       // the first loss of output after the PDF was opened
 };
 
 }  // namespace
